When the language arrives or changes while the result panel is open, its title stays in the previous language, or stays empty if none was set at opening. The title of an open panel should follow the language, so the player can read how the run went.

Start only hides the panel through its FadeInOutEffect and sets numGem to 0; it registers nothing with Localization. The title is therefore probably written only when Show opens the panel. Localization returns an empty text until a language is set, and the host app can report the language at any time, so a title written too early stays empty until the next run. ScoreManager already subscribes to language changes in its own Start, so the panel is the one that lags behind.

I register a callback in Start, after the existing two steps, and let it write the title again. Polling for a language change would do work on every frame for a rare event. The callback does not need a stored title: while the panel is open the run has not ended, so ScoreManager should still hold the score and the earlier best score, and TitleFor gives the same answer as at opening. The order in which Start hides the panel and registers does not matter, because Localization calls the callback directly, even if the panel's object is inactive.

The closed state needs care. Claiming the reward resets the score to 0 while the panel is still fading out, so a title computed then would describe a run of 0 points. The callback therefore returns when isOpen_ is false. Localization normally expects a component to remove its callback in OnDestroy, which this class does not declare. The callback holds an engine::Handle instead and does nothing once the panel is gone; the cost is one idle entry in the list. It also returns if txTitle or the ScoreManager is missing, and Start skips the registration if there is no Localization.

Take a score of 60 against a best of 50, with no language set when the panel opens. Today the title is empty and remains so after SetLanguage(EN). With the callback, SetLanguage(EN) writes the English NewRecord text, and a later SetLanguage(JP) replaces it with the Japanese one. If SetLanguage(JP) comes after the claim, the title keeps its English text. A test should pin down these three steps, and also that a language change after the panel is destroyed is harmless.

@@ -2,7 +2,8 @@
  * Turns a finished run's score into a gem reward and hands play on to the next ball. numGem
  * carries the reward from Show, through the optional multiplying in SetBonusEntry, to the claim in
  * Hide, while isOpen_ lets one claim through for each opening. The next run starts from a callback
- * left with the advert manager, or directly when there is none.
+ * left with the advert manager, or directly when there is none. The title is written by Show and
+ * again whenever the language is set while the panel is open.
  */
 #include "court/GameResultPanel.h"
 
@@ -43,6 +44,20 @@
 void GameResultPanel::Start() {
     if (auto* fade = GetComponent<FadeInOutEffect>()) fade->Hide();
     numGem = 0;
+
+    // The title follows a language set while the panel is open. A closed panel keeps its text: the
+    // claim has put the score back to 0, which would name another title. The callback is never
+    // removed, so it holds a handle and does nothing once the panel is gone.
+    if (auto* localization = Localization::Instance()) {
+        engine::Handle<GameResultPanel> self(this);
+        localization->AddCallback([self, localization] {
+            const auto* panel = self.get();
+            const ScoreManager* score = ScoreManager::Instance();
+            if (!panel || !panel->isOpen_ || !panel->txTitle || !score) return;
+            const StringMapping title = TitleFor(score->GetScore(), score->GetBestScore());
+            panel->txTitle->SetText(localization->Text(title));
+        });
+    }
 }
 
 void GameResultPanel::Show() {
